The two tests that queue something during an installation, the click on a busy window and the close button clicked during downloads, each spell out the same scenario. Both give abc the same two files, both post an event from the server's hook while historia.txt is served, and both check dados.dat and the single engine start. A change to the scenario has to be made twice, and the two copies can drift apart. State that shared part once, so that each test shows only what is particular to it. Keep every check. The close test may be listed under a different suite name.

ClickDuringAnInstallationStartsNothing and CloseDuringDownloadsEndsTheRunAfterTheGameStarted are two variations of one scenario. Each sets abc's file list to "Ok", "historia.txt" and "dados.dat", serves dados.dat with the body "dados", and calls ShowAbc. Each then registers a hook on "/jogos/abc/historia.txt" that posts a functor to qApp with Qt::QueuedConnection. Each ends by checking that dados.dat exists and that the engine log holds exactly one line for abc.

The copies depend on agreement between distant lines. The name "dados.dat" stands in the list, in the Serve call and in the final check of both tests, so a new name for the second file means six places to touch. Of the two tests, only the busy test explains the reason for having two files and the fact that the hook runs on the server's thread. Someone who reads the close test alone sees a nested invokeMethod call and has to work out why it is there.

The helpers need WaitForEngineLines, EngineLog, GameFolder and catalogue_, which are protected members of the shared fixtures. Free functions in the anonymous namespace therefore cannot reach them without taking a string of arguments. A small fixture derived from FakeGamesFixture fits better, and BusyGuardTest can derive from it just as it derives from FakeGamesFixture today. I keep it in this file, because the two-file scenario belongs to these two tests and not to whoever else uses FakeGamesFixture.

TwoFilesFixture gets three members. ShowAbcWithTwoFiles sets the list, serves the second file and shows abc. QueueDuringFirstFile takes the action and hides the hook and the queued call. ExpectSecondFileAndOneStart makes the closing checks. With these, the busy test is about its counting wrapper and its request counts, and the close test is about copiedBeforeClose, installed and the event loop's exit code.

The threading has to stay exactly as it is. The hook must not run the action itself, because it runs on the server's thread and the action touches widgets. QueueDuringFirstFile captures the action by value in the hook and again in the functor it posts, so neither refers to the helper's parameter after the helper has returned. In the close test, the action itself still captures the test's locals by reference. Those locals live until the end of the test body, as they do now, so their lifetime relative to the hook does not change.

Take the Cover parameter as an example. At present, abc's list is sent as "Ok\r\nhistoria.txt\r\ndados.dat\r\n". The request for historia.txt posts DeliverClick(control), and the test expects clicksWhileBusy to be 1. With the helpers, the list has the same bytes and the hook sits on the same target. The lambda that calls DeliverClick(control) goes through one more std::function before it is posted, and the expected count is still 1. The expectations for kListUrl, kXyzDetailsUrl and kAbcFilesUrl stay at 1, 0 and 1.

For the close test, the queued action still sets copiedBeforeClose first and then delivers the click to btFim. The flag starts as true and must end as false, so an action that never runs still fails the test. This is the check most easily weakened by a careless rewrite, so I leave the initial value and its comment alone. The comparison of abc.exe with the engine file also stays in the close test, because the busy test does not make that comparison and I do not want to change what it covers.

One subtlety is ASSERT_TRUE inside a helper: a fatal failure returns from the helper, not from the test body. If the engine log stays empty, the present lines stop the test at WaitForEngineLines(1) and skip only the comparison of EngineLog. In the helper, the same failure skips the same comparison, and control returns to a test with nothing left to do, because the call is the last statement in both bodies. The reported line moves into the helper, but the report still carries the name of the failing test. ShowAbc already works in this way with its own assertions, so wrapping it changes nothing there.

One change is noticeable from outside. The close test needs the new fixture, and TEST_F takes the suite name from the fixture class, so the test is listed as TwoFilesFixture.CloseDuringDownloadsEndsTheRunAfterTheGameStarted instead of under FakeGamesFixture. A saved filter that names the old suite would miss it. Whether any such filter exists still has to be checked. BusyGuardTest keeps its name, and with it the names of its three parameterised cases.

No new test is needed, since the behaviour under test is the same. What has to stay pinned down is that the queued event arrives during the installation, that the second file is still stored afterwards, and that the engine starts once. The clicksWhileBusy count and copiedBeforeClose cover the first point, and the shared closing check covers the other two for both tests.

@@ -181,13 +181,38 @@
     *os << c.name;
 }
 
-class BusyGuardTest : public FakeGamesFixture, public testing::WithParamInterface<QueuedClick> {};
+// An installation of abc with two files, so a download still follows the one during which a test
+// queues something.
+class TwoFilesFixture : public FakeGamesFixture {
+protected:
+    void ShowAbcWithTwoFiles() {
+        catalogue_.SetBody(kAbcFilesUrl, CrLfText({"Ok", "historia.txt", "dados.dat"}));
+        Serve("abc", "dados.dat", "dados");
+        ShowAbc();
+    }
+
+    // Queues `action` while the first file is being served. The hook runs on the server's thread,
+    // so it posts the action to the application's event queue; the action then runs only when the
+    // installation processes messages.
+    void QueueDuringFirstFile(const std::function<void()>& action) {
+        catalogue_.OnRequest("/jogos/abc/historia.txt", [action] {
+            QMetaObject::invokeMethod(
+                qApp, [action] { action(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // The installation went on to its end: the second file is stored and the engine started once.
+    void ExpectSecondFileAndOneStart() {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(GameFolder("abc") + "/dados.dat")));
+        ASSERT_TRUE(WaitForEngineLines(1));
+        EXPECT_EQ(EngineLog(), std::vector<std::string>{EngineLineFor("abc")});
+    }
+};
+
+class BusyGuardTest : public TwoFilesFixture, public testing::WithParamInterface<QueuedClick> {};
 
 TEST_P(BusyGuardTest, ClickDuringAnInstallationStartsNothing) {
-    // Two files, so a download still follows the one during which the click is queued.
-    catalogue_.SetBody(kAbcFilesUrl, CrLfText({"Ok", "historia.txt", "dados.dat"}));
-    Serve("abc", "dados.dat", "dados");
-    ShowAbc();
+    ShowAbcWithTwoFiles();
 
     PictureControl* control = GetParam().control(Form());
     int clicksWhileBusy = 0;
@@ -199,13 +224,7 @@
         original();
     };
     // The click is queued while the first file is being served.
-    catalogue_.OnRequest("/jogos/abc/historia.txt", [control] {
-        // The hook runs on the server's thread. The queued call posts the click to the
-        // application's event queue, so it reaches the control only when the installation
-        // processes messages.
-        QMetaObject::invokeMethod(
-            qApp, [control] { DeliverClick(control); }, Qt::QueuedConnection);
-    });
+    QueueDuringFirstFile([control] { DeliverClick(control); });
     ClickCover();
 
     // Exactly one counted click shows that the queued click arrived during the installation, not
@@ -219,9 +238,7 @@
     EXPECT_EQ(catalogue_.Count(kXyzDetailsUrl), 0);
     EXPECT_EQ(catalogue_.Count(kAbcFilesUrl), 1);
     // The download after the ignored click still completes, and the engine starts once.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(GameFolder("abc") + "/dados.dat")));
-    ASSERT_TRUE(WaitForEngineLines(1));
-    EXPECT_EQ(EngineLog(), std::vector<std::string>{EngineLineFor("abc")});
+    ExpectSecondFileAndOneStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,23 +257,16 @@
 
 // The close button clicked while files download: the installation finishes and starts the
 // game, then the loop ends.
-TEST_F(FakeGamesFixture, CloseDuringDownloadsEndsTheRunAfterTheGameStarted) {
-    catalogue_.SetBody(kAbcFilesUrl, CrLfText({"Ok", "historia.txt", "dados.dat"}));
-    Serve("abc", "dados.dat", "dados");
-    ShowAbc();
+TEST_F(TwoFilesFixture, CloseDuringDownloadsEndsTheRunAfterTheGameStarted) {
+    ShowAbcWithTwoFiles();
     const QString copy = QString::fromStdString(GameFolder("abc") + "/abc.exe");
     // Starts as true, so the check fails if the queued close never runs.
     bool copiedBeforeClose = true;
-    catalogue_.OnRequest("/jogos/abc/historia.txt", [&] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                // Records whether the engine copy exists when the close arrives. It must not,
-                // since the copy comes after the downloads.
-                copiedBeforeClose = QFile::exists(copy);
-                DeliverClick(Form().btFim);
-            },
-            Qt::QueuedConnection);
+    QueueDuringFirstFile([&] {
+        // Records whether the engine copy exists when the close arrives. It must not, since the
+        // copy comes after the downloads.
+        copiedBeforeClose = QFile::exists(copy);
+        DeliverClick(Form().btFim);
     });
     bool installed = false;
     // The click runs inside exec, so the installation, the queued close and the end of the loop
@@ -275,10 +285,8 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(copiedBeforeClose);
     EXPECT_TRUE(installed);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(GameFolder("abc") + "/dados.dat")));
     EXPECT_EQ(ReadFile(GameFolder("abc") + "/abc.exe"), ReadFile(EnginePath()));
-    ASSERT_TRUE(WaitForEngineLines(1));
-    EXPECT_EQ(EngineLog(), std::vector<std::string>{EngineLineFor("abc")});
+    ExpectSecondFileAndOneStart();
 }
 
 }  // namespace
